The "Order Pembelian" list tests promise more than they check. "Hapus" is said to remove the order and its lines only, yet the test would still pass if other orders lost their lines. Answering No to "Hapus" or "Tutup Order" is checked on one header value, and "Update" on the edited header alone. These tests should fail when a declined question changes stored data, or when deleting, closing or updating one order touches another. Deleting should also be covered with two orders on the expired tab, and on the received tab. These actions alter purchase records, so such damage must not go unnoticed.

The delete test says in its comment that "Yes" removes the order and its lines only. After the Yes, it counts the rows of PO0326010004 in `horbeli` and `dorbeli` and expects "0" for both. Those counts prove the removal, but they say nothing about the word "only". No check there reads the lines of any other order, so the comment claims something the test does not establish.

A concrete input shows the gap. Suppose the delete ran on `dorbeli` without its condition on `no_po`. The count for PO0326010004 is still "0", so the present checks on the lines pass, although PO0326010001 and the rest have lost their lines too. If the test compares the other orders' lines from before the click with those after it, the first text lists their lines and the second is empty, so the test fails as it should.

The declined questions are weak in a similar way. After No to "Hapus" the test looks only for the header, so lines removed before the question was asked would go unnoticed. After No to "Tutup Order" it reads only `Status` and expects "k". If the program had already booked the supplier's credit in `hutang`, or already cleared the down payment, `Status` could still be "k" and that check would pass.

For a declined question the right expectation is simple: nothing stored changes. `sidikBerkas(d.db())` already serves this purpose in the test program, where it shows that a refused save writes nothing. I take it before the click and compare it after the No, which covers the header, the lines, the down payment and the credit without naming each table. I keep the existing narrow checks next to it, because they give a more readable failure for the likeliest mistake.

That fingerprint cannot serve for the Yes answers or for "Update", because there the chosen order is meant to change. What has to stay equal is everything belonging to the other orders. So I add a fixture helper, `orderLain`, which returns two texts: the stored headers of every order except the one given, and their lines. Comparing its result before and after an action says exactly that the action touched no other order.

I considered comparing total row counts instead. That is shorter, but it only catches rows that appear or disappear. An "Update" that overwrote another order's `keterangan`, or a close that cleared another order's `uang_muka`, would leave the counts unchanged. The helper therefore includes the dates, status, remark and amounts of each header, and the item, quantities, price and total of each line.

There is one trap in building these texts in SQL. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips it, so an order with an empty column would silently drop out of the comparison. I therefore use only columns that the fixture's own `order` fills with a value. The rows come from an ordered subquery, by `no_po` and for lines also by `ID`, so that the text does not depend on how the rows happen to be read. `ID` itself stays out of the text, since it is not what these checks are about.

The fixture data hides another possible mistake. The delete in the tab test runs on an expired tab that shows just PO0326010004, and afterwards the list is expected to be empty. A delete that took every expired order, or always the first row, would look correct there. Adding a second expired order to the shared setup would break the expectations that name the tab's single order, so a separate case that adds PO0326010006 for itself is the cleaner choice.

In that case I look up the row by its number rather than assume a position, and I require `terpilih()` to return that number before clicking. With PO0326010004 and PO0326010006 both on the expired tab, deleting PO0326010006 must leave a list holding only PO0326010004. The same steps then delete PO0326010003 from the received tab, which the window's own description allows just as it allows deleting an expired order. At the end the open tab still has to show PO0326010001 and PO0320010002.

For "Tutup Order" I take the snapshot of the other orders after the window is open and just before the first click. Anything the list might do while loading is then already behind us and cannot be mistaken for an effect of closing. After the No, the order must also still be on the expired tab. After the Yes, the down payment of PO0326010004 reads "0.00" as before, while PO0326010001, which belongs to the same supplier and holds a down payment of its own, must be unchanged.

"Update" has the same weakness, since its check reads back the remark and two dates of PO0320010002. If the header were written and the lines lost or doubled, the expected "Diubah 2020-01-01 2020-01-08" would still come back. I add a check on the order's lines that expects one line of item A1 with quantity 2, which is the quantity the order frame shows just before the remark is changed. I format it with `printf` and `%g`, so that it does not matter whether the quantity is stored as an integer or as a real number. I leave the order's status out on purpose: its new `kadaluwarsa` lies far in the past, and a later reload might probably treat it as expired.

Everything here stays within the tests, so the program behaves as before. The new checks expect only what the window already promises: a No changes nothing, and a delete, a close or an update concerns the chosen order. What they should pin down is the boundary of each action, so that a missing or overly broad condition in one of those statements turns a test red.

@@ -81,6 +81,23 @@
                        .arg(uangMuka));
     }
 
+    // The stored headers and the stored lines of every order but `no`: the same before and after
+    // an action that concerns `no` alone.
+    QStringList orderLain(const QString& no)
+    {
+        return {nilai(d.db(),
+                      QStringLiteral("SELECT group_concat(no_po || ' ' || tanggal || ' ' || tgl_kirim || ' ' || "
+                                     "kadaluwarsa || ' ' || status || ' ' || keterangan || ' ' || totals || ' ' || "
+                                     "uang_muka || ' ' || uang_muka2 || ' ' || sisa2, ', ') "
+                                     "FROM (SELECT * FROM horbeli WHERE no_po <> ? ORDER BY no_po)"),
+                      {no}),
+                nilai(d.db(),
+                      QStringLiteral("SELECT group_concat(no_po || ' ' || kode_barang || ' ' || jumlah_order || ' ' || "
+                                     "jumlah_terima || ' ' || sisa || ' ' || harga || ' ' || total, ', ') "
+                                     "FROM (SELECT * FROM dorbeli WHERE no_po <> ? ORDER BY no_po, ID)"),
+                      {no})};
+    }
+
     Hopembelian& buka(TPembelian* pembelian = nullptr)
     {
         w = std::make_unique<Hopembelian>(d.db(), sesi, pembelian);
@@ -156,15 +173,19 @@
     // "Hapus": asked first; "No" keeps it, "Yes" removes the order and its lines only.
     d.jalankan(QStringLiteral("INSERT INTO jhutang (no_ref, debet, sisa) VALUES ('PO0326010004', 5, 5)"));
     pilihBaris(h.ListView3, 0);
+    const QStringList lain = orderLain(QStringLiteral("PO0326010004"));
+    const std::vector<std::string> sebelum = sidikBerkas(d.db());
     perekam.jawabBerikut(false);
     h.cmdhapus->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Anda yakin ingin menghapus data ini?"));
     EXPECT_EQ(perekam.semua().last().judul, QStringLiteral("Konfirmasi"));
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM horbeli WHERE no_po = 'PO0326010004'")), "1");
+    EXPECT_EQ(sidikBerkas(d.db()), sebelum);
     perekam.jawabBerikut(true);
     h.cmdhapus->click();
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM horbeli WHERE no_po = 'PO0326010004'")), "0");
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM dorbeli WHERE no_po = 'PO0326010004'")), "0");
+    EXPECT_EQ(orderLain(QStringLiteral("PO0326010004")), lain);
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM jhutang")), "1");
     EXPECT_TRUE(nomor(h.ListView3).isEmpty());
     EXPECT_FALSE(h.cmdhapus->isEnabled());
@@ -177,6 +198,36 @@
     EXPECT_FALSE(h.cmdhapus->isEnabled());
 }
 
+// "Hapus" with two orders on the tab takes the selected one and leaves the other; the received tab
+// deletes as the expired one does.
+TEST_F(DaftarOrderBeli, HapusHanyaOrderTerpilih)
+{
+    order("PO0326010006", "2026-03-01", "2026-03-08", "k", 0);
+    Hopembelian& h = buka();
+    const auto hapus = [&](QTableView* v, const QString& no) {
+        pilihBaris(v, int(nomor(v).indexOf(no)));
+        ASSERT_EQ(h.terpilih(), no);
+        const QStringList lain = orderLain(no);
+        perekam.jawabBerikut(true);
+        h.cmdhapus->click();
+        EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM horbeli WHERE no_po = ?"), {no}), "0");
+        EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM dorbeli WHERE no_po = ?"), {no}), "0");
+        EXPECT_EQ(orderLain(no), lain);
+    };
+
+    h.SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(h.ListView3->model()->rowCount(), 2);
+    hapus(h.ListView3, QStringLiteral("PO0326010006"));
+    EXPECT_EQ(nomor(h.ListView3), QStringList{"PO0326010004"});
+
+    h.SSTab1->setCurrentIndex(1);
+    hapus(h.ListView2, QStringLiteral("PO0326010003"));
+    EXPECT_TRUE(nomor(h.ListView2).isEmpty());
+
+    h.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(nomor(h.ListView1), (QStringList{"PO0326010001", "PO0320010002"}));
+}
+
 // "Tutup Order" on an expired order still holding its down payment: asked first, naming the
 // credit; "Ya" closes it (on to the received tab) and the supplier gets the credit.
 TEST_F(DaftarOrderBeli, TutupOrderKadaluwarsa)
@@ -186,6 +237,8 @@
     Hopembelian& h = buka();
     h.SSTab1->setCurrentIndex(2);
     ASSERT_TRUE(h.cmdtutup->isEnabled());
+    const QStringList lain = orderLain(QStringLiteral("PO0326010004"));
+    const std::vector<std::string> sebelum = sidikBerkas(d.db());
     pilihBaris(h.ListView3, 0);
     perekam.jawabBerikut(false);
     h.cmdtutup->click();
@@ -193,6 +246,9 @@
               QStringLiteral("Order PO0326010004 akan ditutup: sisa barang yang belum diterima tidak akan diterima lagi, "
                              "dan uang muka yang belum terpakai sebesar 300.00 menjadi kredit PT Sumber. Lanjutkan?"));
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT Status FROM horbeli WHERE no_po = 'PO0326010004'")), "k");
+    // "Tidak" writes nothing: no credit, the down payment still on the order.
+    EXPECT_EQ(sidikBerkas(d.db()), sebelum);
+    EXPECT_EQ(nomor(h.ListView3), QStringList{"PO0326010004"});
     perekam.jawabBerikut(true);
     h.cmdtutup->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
@@ -201,6 +257,8 @@
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT printf('%.2f', sisa) FROM hutang WHERE no_ref = 'PO0326010004'")),
               "-300.00");
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT printf('%.2f', uang_muka) FROM horbeli WHERE no_po = 'PO0326010004'")), "0.00");
+    // The supplier's other orders keep their state and their down payments.
+    EXPECT_EQ(orderLain(QStringLiteral("PO0326010004")), lain);
 }
 
 // "Pilih": the order's rest into the purchase frame as a receipt, with VAT-inclusive lines split;
@@ -295,11 +353,17 @@
     EXPECT_TRUE(p.cmdupdate->isVisible());
     EXPECT_FALSE(p.cmdsimpan0->isEnabled());
     EXPECT_EQ(p.sel(TPembelian::HOrder, 1, 3), QStringLiteral("2"));
+    const QStringList lain = orderLain(QStringLiteral("PO0320010002"));
     p.txtket0->setText(QStringLiteral("Diubah"));
     p.cmdupdate->click();
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT keterangan || ' ' || tanggal || ' ' || kadaluwarsa FROM horbeli "
                                            "WHERE no_po = 'PO0320010002'")),
               QStringLiteral("Diubah 2020-01-01 2020-01-08"));
+    // Its one line is neither lost nor doubled, and the other orders are as they were.
+    EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT printf('%d %s %g', COUNT(*), MAX(kode_barang), SUM(jumlah_order)) "
+                                           "FROM dorbeli WHERE no_po = 'PO0320010002'")),
+              QStringLiteral("1 A1 2"));
+    EXPECT_EQ(orderLain(QStringLiteral("PO0320010002")), lain);
 }
 
 // Two programs on one file pick the same order "Dari Order" and press "Simpan": the first is
